PdfPages::Page fails for ordinary pages at high resolutions. The tool may draw up to 10000 pixels per side, but the picture reader refuses anything above 60 million pixels. An A4 page at 800 dpi is therefore drawn successfully and then rejected with "Das Bild ist zu groß."

Such a page should come back as a picture, reduced as little as needed to fit the reader's limit, with its proportions kept. It should count as rendered under the resolution that was asked for. Pages that already fit must look as they do today, and oversized picture files must still be refused.

Two limits in this code do not agree. Page passes MaxPagePixels, which is 10000, to the tool as the value of both -w and -h, so the tool may legally produce a picture of up to 100 million pixels. ReadPicture then refuses every picture whose width times height is greater than MaxPicturePixels, which is 60 million. Anything between the two limits is drawn at full cost and then thrown away.

This is not limited to exotic pages. An A4 page passes 60 million pixels at about 790 dpi, while its long side reaches 10000 pixels only at about 855 dpi. Above 855 dpi the tool's limit does take effect, but the A4 picture then still holds about 70 million pixels, so it is refused as well. For this page size the limit given to the tool never prevents the failure it seems meant to prevent.

Take A4 at 800 dpi, which comes out at about 6612 by 9356 pixels. Both sides are below 10000, so the tool does not scale anything. The product is 61861872, so ReadPicture sets "Das Bild ist zu groß.", returns a null image, and Page calls Fail. The user gets an error for a page that is only three percent over the limit.

Raising MaxPicturePixels to 100 million looks like the simplest answer, but I don't want that. The same constant guards pictures that users load from disk, so those would be admitted at larger sizes too. At four bytes per pixel, 100 million pixels need 400 million bytes, and Qt 6 probably refuses such an allocation in QImageReader by default. The current limit needs 240 million bytes, which stays below 256 MiB.

Lowering the limit given to the tool is the other obvious choice. A square of 60 million pixels has sides of about 7745, so passing 7745 for both options would always be safe. It would also shrink pages that work today: a long page of 10000 by 5000 pixels holds only 50 million and is accepted at full size. The right sides depend on the proportions of the page, and Page does not know them before the tool has run.

So I let the first run stay exactly as it is and look at its result. PictureSize asks QImageReader for the size, which for a PNG comes from the file header, so no pixels are decoded for this question. If TooManyPixels says the size is over the limit, Page draws the page a second time with limits computed from the size just measured. A page that fits takes the same single run with the same arguments as before.

ReducedLimits multiplies both sides by the square root of MaxPicturePixels divided by the actual pixel count. That factor keeps the proportions and brings the product down to the limit. I cut each side to a whole number and then take one more pixel off, because the tool may round a side up, and a result slightly over the limit would bring the old error back. For 6612 by 9356 the factor is about 0.98484, and the limits become 6510 and 9213. Their product is 59976630, which ReadPicture accepts.

The extreme case is a square page that fills the tool's limit, at 10000 by 10000. The factor is about 0.7746, so both limits become 7744, and the product is 59969536. Working from the measured size matters here. Computing a lower dpi from the requested one would go wrong whenever -w and -h had already scaled the page in the first run, because the requested dpi no longer describes the picture.

Scaling the first picture down in memory would avoid the second run, but it needs the full picture decoded first, and that is the allocation the limit exists to prevent. Drawing again from the PDF also gives cleaner lines than resampling. The price is time: each run gets its own timeoutMs_, so an oversized page can take up to twice as long before a timeout is reported. I accept that, since those requests only end in an error today.

Both runs need the same steps, so they go into a small lambda inside Page. It removes the old file, runs the tool and fails with the tool's own message if the run was not successful. Removing the file before each run matters more now, because otherwise the oversized picture of the first run could pass for the result of the second. PictureSize holds its reader in its own scope, so the file is closed again before QFile::remove is called on it. The argument list moves to DrawArguments, together with the comment on what -w and -h do in combination with -r.

I allow one repeat and no loop. If the second picture is still too large, for example because the program in use ignores the limits, ReadPicture refuses it and Page fails with the message it gives today. If the first run leaves no readable file, PictureSize returns an invalid size, TooManyPixels returns false, and ReadPicture reports the problem as before. The pixel test itself is now shared between ReadPicture and Page, so the two places cannot drift apart.

The key stays the page and the resolution that was asked for. IsRendered therefore returns true for a page kept at a reduced size, and the next request for the same resolution can reuse the file without two more runs. Callers already have to cope with a picture smaller than the dpi suggests, because the 10000 pixel limit can shrink a page today. I still want to check that the digitiser form does not derive lengths from the dpi value alone.

LoadDatasheetPicture keeps refusing oversized files. A picture file has no source from which a smaller version could be drawn, so the reasoning above does not carry over, and I say so in its comment. No new message is needed anywhere, which means the translation catalogue is not affected.

A test should use a stand-in for the tool that honours -w and -h and writes a picture of a chosen size. At 6612 by 9356 it should see two runs, the second with 6510 and 9213, and Page should return a picture within 60 million pixels while IsRendered is true for the requested dpi. A 10000 by 5000 page should need one run and keep its full size. A stand-in that ignores the limits should be run twice and then lead to a PdfError.

@@ -3,12 +3,14 @@
  * through the same bounded reader. Open must succeed before Page, since it sets the file and page
  * count that Page checks against. Rendered pages stay as PNG files in a temporary folder;
  * rendered_ maps page and resolution to the file, and order_ holds the same keys in the order of
- * rendering. Failures leave the public calls as PdfError with a translated text.
+ * rendering. A page with more pixels than the reader accepts is rendered a second time at a
+ * smaller size. Failures leave the public calls as PdfError with a translated text.
  */
 #include "editors/pdfpages.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <QImageReader>
 #include <QRegularExpression>
 
@@ -21,7 +23,15 @@
 
 // 256 shifted by 20 bits is 268435456 bytes, that is 256 MiB.
 constexpr qint64 MaxPictureBytes = 256ll << 20;
+// An A4 page reaches this at about 790 dpi, before its long side reaches PdfPages::MaxPagePixels at
+// about 855 dpi. Page therefore has to deal with rendered pages above this limit.
 constexpr qint64 MaxPicturePixels = 60ll * 1000 * 1000;
+
+// Whether a picture of this size holds more pixels than ReadPicture accepts. An invalid size, which
+// a reader gives when it cannot tell, does not count as too large.
+bool TooManyPixels(const QSize& size) {
+  return size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels;
+}
 
 // Reads `path` with Qt's reader for PNG, JPEG or BMP, bounded in size.
 QImage ReadPicture(const QString& path, QString* why) {
@@ -36,9 +46,7 @@
   }
   // Asked before decoding, so an oversized picture is refused before memory is spent on its
   // pixels. A reader that cannot tell the size passes this test and is held only by the file size.
-  const QSize size = reader.size();
-  if (QFileInfo(path).size() > MaxPictureBytes ||
-      (size.isValid() && qint64(size.width()) * size.height() > MaxPicturePixels)) {
+  if (QFileInfo(path).size() > MaxPictureBytes || TooManyPixels(reader.size())) {
     *why = qzt("Das Bild ist zu groß.");
     return {};
   }
@@ -48,6 +56,37 @@
     return {};
   }
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size of the picture in `path`, asked without decoding its pixels; invalid when the file is
+// missing or the reader cannot tell.
+QSize PictureSize(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  return reader.size();
+}
+
+// Limits for the two sides that keep the proportions of the oversized `size` and whose product stays
+// within MaxPicturePixels. Each side is a pixel shorter than it could be, because the tool may round
+// a side up.
+QSize ReducedLimits(const QSize& size) {
+  const double pixels = double(size.width()) * size.height();
+  const double factor = std::sqrt(MaxPicturePixels / pixels);
+  const auto side = [factor](int full) { return std::max(1, int(full * factor) - 1); };
+  return {side(size.width()), side(size.height())};
+}
+
+// The arguments that make the tool draw one page of `pdf` into the file `png`. Together with -r,
+// the options -w and -h act as upper limits, so a high resolution or a huge page cannot exceed
+// `limits`.
+QStringList DrawArguments(const QString& pdf, int page, int dpi, const QSize& limits,
+                          const QString& png) {
+  return {QStringLiteral("draw"),
+          QStringLiteral("-r"), QString::number(dpi),
+          QStringLiteral("-w"), QString::number(limits.width()),
+          QStringLiteral("-h"), QString::number(limits.height()),
+          QStringLiteral("-o"), png,
+          pdf, QString::number(page)};
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   return count;
 }
 
+// `dpi` is the resolution asked for, also when the page had to be kept at a smaller size.
 bool PdfPages::IsRendered(int page, int dpi) const { return rendered_.count({page, dpi}) > 0; }
 
 QImage PdfPages::Page(int page, int dpi) {
@@ -102,17 +142,19 @@
       order_.erase(o);
   }
   const QString png = dir_.filePath(QStringLiteral("page-%1-%2.png").arg(page).arg(dpi));
-  // Removes a leftover first, so that an old picture cannot pass for the result of this run.
-  QFile::remove(png);
-  // Together with -r, the options -w and -h act as upper limits, so a high resolution or a huge
-  // page cannot exceed this many pixels per side.
-  const QString limit = QString::number(MaxPagePixels);
-  const ToolRun run = RunTool({tool_,
-                               {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(dpi),
-                                QStringLiteral("-w"), limit, QStringLiteral("-h"), limit,
-                                QStringLiteral("-o"), png, file_, QString::number(page)},
-                               dir_.path(), timeoutMs_, 256 * 1024});
-  if (!run.ok()) Fail(what + '\n' + ToolFailureText(run, QStringLiteral("mutool")));
+  // One run of the tool, with its own time limit.
+  const auto draw = [&](const QSize& limits) {
+    // Removes a leftover first, so that an old picture cannot pass for the result of this run.
+    QFile::remove(png);
+    const ToolRun run = RunTool({tool_, DrawArguments(file_, page, dpi, limits, png),
+                                 dir_.path(), timeoutMs_, 256 * 1024});
+    if (!run.ok()) Fail(what + '\n' + ToolFailureText(run, QStringLiteral("mutool")));
+  };
+  draw({MaxPagePixels, MaxPagePixels});
+  // Both sides can keep to MaxPagePixels and the picture still hold too many pixels for the reader.
+  // The proportions of the page are known only now, so the tighter limits come from the first
+  // result. A second picture that is still too large is refused by ReadPicture.
+  if (const QSize drawn = PictureSize(png); TooManyPixels(drawn)) draw(ReducedLimits(drawn));
   QImage image = ReadPicture(png, &why);
   if (image.isNull()) Fail(what + '\n' + why);
   rendered_[{page, dpi}] = png;
@@ -130,7 +172,8 @@
 }
 
 // Never returns a null image: an unreadable, oversized or unsupported file ends in a PdfError that
-// includes the reason.
+// includes the reason. An oversized file is not reduced as a rendered page is, because there is no
+// source from which a smaller picture could be drawn.
 QImage LoadDatasheetPicture(const QString& path) {
   QString why;
   QImage image = ReadPicture(path, &why);
